When a one-to-one call reaches a busy client, the crossing check can decline without a trace. If the store returns no talk, or the held talk is not this user's own unanswered call to the sender, the log shows nothing, so a call answered busy by mistake cannot be told from a correct one. The message for a cancel that fails to send also names neither the room nor the peer. The log should say why such a call was not treated as crossing, and which cancel failed. Which call goes on must not change.

yieldToCrossingCall decides whether this client gives up its own call in favour of the sender's. The invite handler asks it only after the store has answered kTalkBusy, and rings for the sender's call when the answer is true. A false answer therefore probably means that the sender is told this user is busy. That makes a wrong false expensive, because both ends may lose the call that the rule is meant to save.

Past the first guard, two of the false answers leave no trace today. If queryTalk returns anything but kTalkDone, the function returns at once and the result code is lost. If isOwnUnansweredCallTo says no, it also returns at once. That helper folds several separate findings into one bool: the wrong rtcType, a different onwerId, an empty roomId, a member other than the peer, a peer who has joined, and a peer found neither among the members nor in hismembers. Someone studying a failed crossing cannot tell these apart.

The failed cancel has a related weakness. When sendMsg_hungup returns false, the code logs kLogCrossedSendFail with no arguments, then still runs doLocalFinish and goes on. Ending the talk locally is right, since the decision to yield has been made. However, the line itself does not identify the call whose cancel was lost or the user who should have received it.

The cause of the silence is the helper's return type: by the time the caller sees false, the reason is gone. I could log inside the helper, but it is a free function without the plug-in pointer, and it would need the incoming room id as well just to write a useful line. Instead I make it return the reason as a const char*, with nullptr meaning that the talk is this user's unanswered call to the peer. The tests and their order stay as they are, so the caller has one place to log and the decision is the same. An enum with a table of texts would be heavier than needed, because nothing branches on the reason. The helper becomes whyNotOwnUnansweredCall, since a function whose null answer means yes should not keep a name that reads like a predicate.

Take a client with self 100 that holds room b7, placed by 100, with members 100 and 200 and memstates 1 and 1. A new one-to-one call from 200 arrives with room a3. Today the loop skips 100, finds 200 joined and returns false, and this function logs nothing. With the reason returned, the function still returns false, but first logs "yieldToCrossingCall: room=a3 from 200 does not cross room=b7: the peer has already joined it." If the second member were 300, the line would end with "it is with another user".

Now let the memstates be 1 and 0. The helper returns nullptr, a3 is smaller than b7, and the client yields, provided a3 has not been closed here already. If the cancel cannot be sent, the existing failure line still appears, followed by "yieldToCrossingCall: the cancel of room=b7 to 200 was not sent." I keep the existing line instead of replacing it, because its text may be something people search the logs for. The local finish follows as before.

The queryTalk case is most likely a short race: the store said busy, and the talk ended before this function asked for it. There is no own room to compare then, so the line carries the incoming room, the sender and the numeric result. A result of kTalkNone, for example, prints ret=3. I leave the false answer alone, because deciding what to do with a call whose obstacle has just vanished belongs to the invite handler.

The first guard stays silent on purpose. A build with the rule off, a call of another type and a repeated ring are not candidates for crossing at all, so a line for them would be noise. The new lines use level 0, like the crossing messages already here. User ids are cast to long long to match %lld, and the using directive for the log names has to move above the queryTalk check so that kFnCrossed can be named there.

A test should cover each reason with a small talk, checking that the function returns false, that the own talk is still held, and that the logged reason fits. The case where the peer appears only in hismembers needs to keep yielding, since that path now goes through a conditional expression. A host that refuses the cancel should produce both failure lines while the function still returns true.

@@ -19,24 +19,36 @@
 
 namespace {
 
-// This user placed the talk, one-to-one, to peer, who has not joined yet.
-bool isOwnUnansweredCallTo(const talkInfo& own, int64_t self, int64_t peer) {
-  if (own.rtcType != texts::kP2pConfer || own.onwerId != self || own.roomId.empty()) {
-    return false;
-  }
+// Log formats for a call that is not treated as crossing (the received room
+// and its sender come first) and for a cancel that did not go out.
+constexpr char kLogUncrossedNoTalk[] =
+    "yieldToCrossingCall: no talk to compare with room=%s from %lld, ret=%d.";
+constexpr char kLogUncrossedTalk[] =
+    "yieldToCrossingCall: room=%s from %lld does not cross room=%s: %s.";
+constexpr char kLogUncancelledTalk[] =
+    "yieldToCrossingCall: the cancel of room=%s to %lld was not sent.";
+
+// Null when this user placed the talk, one-to-one, to peer, who has not
+// joined yet; otherwise what speaks against it, as a text for the log.
+const char* whyNotOwnUnansweredCall(const talkInfo& own, int64_t self, int64_t peer) {
+  if (own.rtcType != texts::kP2pConfer) return "it is not one-to-one";
+  if (own.onwerId != self) return "this user did not place it";
+  if (own.roomId.empty()) return "it has no room id";
   bool hasPeer = false;
   for (size_t i = 0; i < own.members.size(); ++i) {
     if (own.members[i] == self) continue;
-    if (own.members[i] != peer) return false;
+    if (own.members[i] != peer) return "it is with another user";
     const bool joined = i < own.memstates.size() && own.memstates[i] != 0;
-    if (joined) return false;
+    if (joined) return "the peer has already joined it";
     hasPeer = true;
   }
-  if (hasPeer) return true;
+  if (hasPeer) return nullptr;
   // The wait ran out and took the peer out of the members, while the
   // application kept the call (it was told nobody answered): still this
   // user's call to the peer, who is in the talk's history.
-  return std::find(own.hismembers.begin(), own.hismembers.end(), peer) != own.hismembers.end();
+  const bool wasCalled =
+      std::find(own.hismembers.begin(), own.hismembers.end(), peer) != own.hismembers.end();
+  return wasCalled ? nullptr : "the peer was never in it";
 }
 
 }  // namespace
@@ -45,9 +57,19 @@
   if (!crossingRuleOn() || cmd.rtcType != texts::kP2pConfer || cmd.recall) return false;
   const int64_t self = plugin_->selfId();
   talkInfo own;
-  if (plugin_->store().queryTalk(own) != kTalkDone) return false;
-  if (!isOwnUnansweredCallTo(own, self, senderId)) return false;
   using namespace texts::notify;
+  const uint32_t result = plugin_->store().queryTalk(own);
+  if (result != kTalkDone) {
+    MRTC_LOG(plugin_, 0, kFnCrossed, kLogUncrossedNoTalk, cmd.roomId.c_str(),
+             static_cast<long long>(senderId), static_cast<int>(result));
+    return false;
+  }
+  const char* whyNot = whyNotOwnUnansweredCall(own, self, senderId);
+  if (whyNot != nullptr) {
+    MRTC_LOG(plugin_, 0, kFnCrossed, kLogUncrossedTalk, cmd.roomId.c_str(),
+             static_cast<long long>(senderId), own.roomId.c_str(), whyNot);
+    return false;
+  }
   if (own.roomId < cmd.roomId) {
     MRTC_LOG(plugin_, 0, kFnCrossed, kLogCrossedKeep, own.roomId.c_str(), cmd.roomId.c_str());
     return false;
@@ -68,6 +90,10 @@
   if (!plugin_->proxy().sendMsg_hungup(texts::kCancelUiClick, own, std::string(), kMsgTypeAll,
                                        kInsertThenSend)) {
     MRTC_LOG(plugin_, 0, kFnCrossed, kLogCrossedSendFail);
+    // The call ends here all the same: name it, and the peer whose client
+    // may not hear of it.
+    MRTC_LOG(plugin_, 0, kFnCrossed, kLogUncancelledTalk, own.roomId.c_str(),
+             static_cast<long long>(senderId));
   }
   doLocalFinish(own, kCallCrossed, finishWord::kLocalPrefix);
   return true;
